The stage grid tests spell out the same readings again and again: loops over set indices to say which sets are shown, and separate checks of `isLooked`, `lockObj` and `videoUnlock` to say how a tile stands. Some checks read only one of these, so a tile that is flagged locked but shows no lock can pass. Please make these expectations short and uniform: which sets are shown, and whether a tile is playable, locked or offered by video. The flag and the lock mark should be checked together, and a tile failure should name its stage. No existing check may be lost.

These tests ask two questions over and over: which sets of a pass are shown, and how a tile stands with respect to its lock. The present lines answer both by hand each time. The fresh-install test needs two single checks and two loops for the sets, and it reads three different members to describe stage 2. The duplication is a nuisance in itself, but the more important effect is that the copies are not equally strict.

A tile expresses its lock in two ways. `isLooked` is the flag that `StageRect` documents as making taps do nothing, and `lockObj` is the mark the player sees. The fresh-install test reads both for stages 1 and 2, but its loop over the rest of the first set reads only `isLooked` and `videoUnlock`. The all-unlocked test reads only `isLooked` for every tile, and the cleared-tile test looks at stage 3 solely through `videoUnlock`.

Take `Tile(0, 4)`, which is stage 5, on a fresh install. Suppose `isLooked` is true, the video mark is off, and the lock mark is wrongly off as well. Today both checks in the loop pass, since neither reads `lockObj`. With a check that wants the flag and the mark to agree, the same tile fails, and the message gives stage 5 with its flag and both marks. A correct tile, with the flag and the lock mark on and the video mark off, passes before and after.

I therefore want three named conditions: `IsPlayable`, `IsLocked` and `IsOffered`. Playable means that the flag and the lock mark are both off. Locked means that both are on and the video mark is off. Offered means that all three are on. These match what `StageRect` says of itself: a lock while the tile is not playable, and the video offer on the first locked stage.

`IsPlayable` deliberately ignores the video mark. None of the present playable checks reads `videoUnlock` on such a tile, and the two things that matter for playing a stage are the flag and the lock. Adding a third condition there would be a new expectation about the offer, which is not what this clean-up is for.

The conditions return `::testing::AssertionResult` instead of containing `EXPECT_` calls. A void helper full of expectations would report its own line on failure, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the existing remarks, such as the one that stage 18 is offered, can still be streamed after it. A small shared function, `Report`, builds the message from the tile's `level`, its pass, the flag and the two marks. That also makes the loop index in the old message unnecessary.

For the sets, the simplest form is to read back the indices that are shown and compare them with the expected list. `ShownSets` goes through one pass's list and collects the index of each set whose `activeSelf` is true. In the test with stages 1 to 16 cleared, the two loops assert that indices 0 to 3 are on and 4 to 7 are off. The new comparison expects exactly 0, 1, 2, 3. If the set at index 4 were shown by mistake, the old loop would report a false expectation for 4, while the new one prints the whole list 0, 1, 2, 3, 4 beside the expected one.

A helper that takes only a count of shown sets would be a little shorter to call, but it hides the fact being asserted, and it would again need expectations inside the helper. Comparing lists keeps the values in the test. For the upside-down pass on a fresh install the expected list is simply empty, which replaces the loop over eight indices.

`Set` already chooses between `LevelsParentList` and `LevelsParentList_UpsideDown`, and `ShownSets` needs the same choice to know how many sets there are. I move that choice into `Sets`, and both use it. `Set` keeps its signature and its bounds-checked `at`, so the calls to it elsewhere in the fixture are unaffected. `std::ssize` gives a signed size to compare with the `int` index, and the engine's coroutines already require C++20.

Some checks become stricter, so I go through whether each one follows from the program. Stage 18 must be locked as well as offered, because 17 is the last playable stage when 1 to 16 are cleared. The first tile of the set at index 3 is stage 25, which is locked and is not the one offered. After clearing stage 1 alone, stage 3 is the first locked one, so it is both locked and offered. With `BuiltLevels` at 2, stage 4 lies past the built stages, so it is locked without an offer, just like stage 3.

The test for the upside-down pass needs care. Its two set checks say that index 0 is shown and index 1 is not, and they say nothing about later sets. Turning them into a list comparison would assert something about the remaining sets too. That probably holds, but it goes beyond what is stated there, so I leave both lines alone and change only the check on `turned`, which becomes `IsPlayable`.

No further test is needed, since these are the tests, and what matters is that each old expectation is still implied by a new one. Every old `isLooked`, `lockObj` and `videoUnlock` check in the affected places is contained in one of the three conditions, and every set index that was looped over is covered by a list comparison. The checks on stored values, numbers, stars and scroll position stay as they are, and so does the local name `next`, which the later tap still uses.

@@ -123,13 +123,43 @@
     }
 
     static TitleSetting_New& Grid() { return *TitleSetting_New::Instance; }
+    static std::vector<engine::Ref<GameObject>>& Sets(bool upsideDown) {
+        return upsideDown ? Grid().LevelsParentList_UpsideDown : Grid().LevelsParentList;
+    }
     static GameObject& Set(int index, bool upsideDown = false) {
-        return *(upsideDown ? Grid().LevelsParentList_UpsideDown : Grid().LevelsParentList).at(index);
+        return *Sets(upsideDown).at(index);
+    }
+    // The indexes of the sets a pass shows, in order.
+    static std::vector<int> ShownSets(bool upsideDown = false) {
+        std::vector<int> shown;
+        for (int s = 0; s < std::ssize(Sets(upsideDown)); ++s)
+            if (Set(s, upsideDown).activeSelf()) shown.push_back(s);
+        return shown;
     }
     // Both indexes count from 0 and stages from 1, so a tile shows stage set * tiles + index + 1:
     // with eight tiles a set, Tile(2, 1) is 2 * 8 + 1 + 1 = 18.
     static StageRect& Tile(int set, int index, bool upsideDown = false) {
         return *Set(set, upsideDown).transform().GetChild(index)->gameObject().GetComponent<StageRect>();
+    }
+    // A tile tells its lock twice: by isLooked, which its tap goes by, and by the lock mark the
+    // player sees. Each of these three holds only when both agree.
+    static ::testing::AssertionResult IsPlayable(StageRect& tile) {
+        return Report(tile, !tile.isLooked && !tile.lockObj->activeSelf());
+    }
+    // Locked, without the video offer.
+    static ::testing::AssertionResult IsLocked(StageRect& tile) {
+        return Report(tile, tile.isLooked && tile.lockObj->activeSelf() && !tile.videoUnlock->activeSelf());
+    }
+    // Locked, with the video offer.
+    static ::testing::AssertionResult IsOffered(StageRect& tile) {
+        return Report(tile, tile.isLooked && tile.lockObj->activeSelf() && tile.videoUnlock->activeSelf());
+    }
+    // Names the tile and its marks in the message of a check that fails.
+    static ::testing::AssertionResult Report(StageRect& tile, bool holds) {
+        return ::testing::AssertionResult(holds)
+               << "stage " << tile.level << (tile.isUpsideDown ? " upside-down" : "") << ": isLooked "
+               << tile.isLooked << ", lock " << tile.lockObj->activeSelf() << ", video "
+               << tile.videoUnlock->activeSelf();
     }
     // An icon counts as earned when it shows the very sprite given to StarLevel; the comparison
     // yields 0 or 1, which is added up.
@@ -159,29 +189,21 @@
     Open(8, 15);
 
     StageRect& first = Tile(0, 0);
-    EXPECT_FALSE(first.isLooked);
-    EXPECT_FALSE(first.lockObj->activeSelf());
+    EXPECT_TRUE(IsPlayable(first));
     EXPECT_EQ(PlayerPrefs::GetInt("status1"), 1) << "the first stage is stored playable";
     EXPECT_EQ(first.gameObject().name(), "1");
     EXPECT_EQ(first.levelText->text(), "1");
 
-    StageRect& second = Tile(0, 1);
-    EXPECT_TRUE(second.isLooked);
-    EXPECT_TRUE(second.lockObj->activeSelf());
     // Stage 1 is unlocked and writes 1 to UnlockLevel as its tile is set up, so stage 1 + 1 = 2 is
     // the one offered.
-    EXPECT_TRUE(second.videoUnlock->activeSelf());
-    for (int i = 2; i < 15; ++i) {
-        EXPECT_TRUE(Tile(0, i).isLooked) << i;
-        EXPECT_FALSE(Tile(0, i).videoUnlock->activeSelf()) << "only the first locked stage is offered";
-    }
-
-    EXPECT_TRUE(Set(0).activeSelf());
-    EXPECT_TRUE(Set(1).activeSelf()) << "the next set shows what comes, locked";
-    EXPECT_TRUE(Tile(1, 0).isLooked);
+    EXPECT_TRUE(IsOffered(Tile(0, 1)));
+    for (int i = 2; i < 15; ++i)
+        EXPECT_TRUE(IsLocked(Tile(0, i))) << "only the first locked stage is offered";
+
+    EXPECT_EQ(ShownSets(), (std::vector<int>{0, 1})) << "the next set shows what comes, locked";
+    EXPECT_TRUE(IsLocked(Tile(1, 0)));
     EXPECT_EQ(Tile(1, 0).level, 16);
-    for (int s = 2; s < 8; ++s) EXPECT_FALSE(Set(s).activeSelf()) << s;
-    for (int s = 0; s < 8; ++s) EXPECT_FALSE(Set(s, true).activeSelf()) << "upside-down set " << s;
+    EXPECT_EQ(ShownSets(true), std::vector<int>()) << "the upside-down pass is not open";
 
     // One set has a playable tile, which gives a position of (1 - 1) / 1 = 0, the start of the
     // grid.
@@ -199,10 +221,9 @@
 
     EXPECT_EQ(Grid().hierarchyIndex, 3.0f);
     EXPECT_TRUE(log.Contains("pos: 0.666667")) << "2/3";
-    for (int s = 0; s < 4; ++s) EXPECT_TRUE(Set(s).activeSelf()) << s;
-    for (int s = 4; s < 8; ++s) EXPECT_FALSE(Set(s).activeSelf()) << s;
-    EXPECT_TRUE(Tile(3, 0).isLooked) << "set 4 is shown locked";
-    EXPECT_TRUE(Tile(2, 1).videoUnlock->activeSelf()) << "stage 18 is offered";
+    EXPECT_EQ(ShownSets(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(IsLocked(Tile(3, 0))) << "set 4 is shown locked";
+    EXPECT_TRUE(IsOffered(Tile(2, 1))) << "stage 18 is offered";
     // Four sets shown in a view one set wide: 2/3 of the way is the third set's page.
     EXPECT_NEAR(ScrollPosition(), 2.0f / 3.0f, 1e-4f);
     // Four pages of 100 in a 100-unit view leave 300 units to scroll; 2/3 of that is 200, so x
@@ -217,12 +238,13 @@
     PlayerPrefs::SetInt("status7", 2);
     Open(8, 15);
 
+    const std::vector<int> everySet{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ShownSets(), everySet);
+    EXPECT_EQ(ShownSets(true), everySet);
     for (int s = 0; s < 8; ++s) {
-        EXPECT_TRUE(Set(s).activeSelf()) << s;
-        EXPECT_TRUE(Set(s, true).activeSelf()) << "upside-down " << s;
         for (int t = 0; t < 15; ++t) {
-            EXPECT_FALSE(Tile(s, t).isLooked);
-            EXPECT_FALSE(Tile(s, t, true).isLooked);
+            EXPECT_TRUE(IsPlayable(Tile(s, t)));
+            EXPECT_TRUE(IsPlayable(Tile(s, t, true)));
         }
     }
     EXPECT_EQ(PlayerPrefs::GetInt("status120"), 1);
@@ -252,11 +274,11 @@
 
     StageRect& first = Tile(0, 0);
     EXPECT_TRUE(first.check->activeSelf());
-    EXPECT_FALSE(first.isLooked);
+    EXPECT_TRUE(IsPlayable(first));
     EXPECT_EQ(EarnedStars(first), 2);
     EXPECT_EQ(EarnedStars(Tile(0, 1)), 0);
-    EXPECT_FALSE(Tile(0, 1).isLooked) << "clearing stage 1 opened stage 2";
-    EXPECT_TRUE(Tile(0, 2).videoUnlock->activeSelf());
+    EXPECT_TRUE(IsPlayable(Tile(0, 1))) << "clearing stage 1 opened stage 2";
+    EXPECT_TRUE(IsOffered(Tile(0, 2)));
 
     // The opposite pass is stored first, so the 0 read after the tap must have been written by
     // MoveScene.
@@ -272,7 +294,7 @@
     StageRect& turned = Tile(0, 0, true);
     EXPECT_TRUE(Set(0, true).activeSelf()) << "120 clears open the upside-down pass";
     EXPECT_FALSE(Set(1, true).activeSelf());
-    EXPECT_FALSE(turned.isLooked);
+    EXPECT_TRUE(IsPlayable(turned));
     EXPECT_FLOAT_EQ(turned.levelText->transform().localRotation(), 180.0f);
     EXPECT_FLOAT_EQ(Tile(0, 0).levelText->transform().localRotation(), 0.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey("status1_UpsideDown")) << "the open pass writes nothing";
@@ -311,12 +333,10 @@
     // built: it is locked without a video, and the stored 1 is left alone.
     PlayerPrefs::SetInt("status3", 1);
     Open(8, 15);
-    EXPECT_FALSE(Tile(0, 1).isLooked);
+    EXPECT_TRUE(IsPlayable(Tile(0, 1)));
     StageRect& next = Tile(0, 2);
-    EXPECT_TRUE(next.isLooked);
-    EXPECT_TRUE(next.lockObj->activeSelf());
-    EXPECT_FALSE(next.videoUnlock->activeSelf());
-    EXPECT_FALSE(Tile(0, 3).videoUnlock->activeSelf());
+    EXPECT_TRUE(IsLocked(next));
+    EXPECT_TRUE(IsLocked(Tile(0, 3)));
     Tap(next);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
     EXPECT_EQ(PlayerPrefs::GetInt("status3"), 1) << "what is stored stays for when the stage ships";
